SoftShadow takes blur as a real number, but the shadow only changes in whole-pixel jumps. Values from 6 up to just below 10 all look the same, then the softness steps, so an animated blur visibly jerks. Values below 6 all get the same softening, and a blur of 0 still comes out fuzzy.

Please make the softness follow blur gradually, including small values, with 0 or less giving the plain antialiased shape. Whole multiples of 4, starting at 4, already look right and must keep exactly the pixels they produce today.

The jump comes from one conversion in paint. The blur property is a qreal, but boxBlurAlpha takes an int radius, so paint passes qMax(1, qRound(m_blur / 4)). Rounding turns a continuous input into a staircase whose steps are four units of blur wide. For example, radius 2 covers every blur from 6 up to just below 10, and at 10 the radius becomes 3.

The qMax adds a second problem at the low end. A blur of 0, 1 or 3 gives radius 1, exactly as a blur of 4 does. No value therefore draws the shape without softening, even though 0 is the natural way to ask for that. The early return for a radius below 1 inside boxBlurAlpha is never reached from this call, because the caller has already raised the radius to 1.

Numbers make this concrete. I take a line where alpha jumps from 0 to 255 and look at the last 0 pixel before the jump, after a single horizontal pass. Under the present code, a blur of 8 gives radius 2 and a window of 5 pixels, two of which are 255, so the result is 510 / 5 = 102. A blur of 9 also gives 102. A blur of 10 gives radius 3, and the result is 765 / 7, which truncates to 109. The whole difference appears at a single point in the animation.

The fix is to let the box itself have a fractional radius. The pixels within the whole part of the radius count fully, and the next pixel on each side counts with the fractional part as its weight. The divisor grows by twice that weight, so the window is 2 * radius + 1 pixels wide for any radius. As the fraction approaches one, the outer pixels approach full weight, and the box turns into the next whole box without a jump.

I considered two alternatives that the present structure suggests. One is to blur at the two neighbouring whole radii and mix the results, but that doubles the blur work and needs a second image. The other is to give the three passes different whole radii, which only makes the steps smaller. The fractional box keeps a single image and the existing three rounds, and it adds just two weighted samples per pixel.

The multiples of 4 have to keep their exact pixels, and that decides the arithmetic. Floating point could land just under an integer and truncate to a different byte, so I count weights in integer steps of 1/256. When the fraction is zero, both the sum and the divisor are simply multiplied by 256, and truncating division gives the same quotient as sum / window. The default blur of 8 is one of these values, so a shadow that never sets blur looks the same as before.

Under the new code, the same pixel after one pass gives 102 for a blur of 8. For 9 the radius is 2.25: the whole part is 2, the edge weight is 64 and the divisor is 1408, and 146880 / 1408 truncates to 104. For 10 the edge weight is 128 and the result is 106, for 11 it is 107, and for 12 it is 109, which is what radius 3 gives today. The jump at 10 becomes a gradual climb.

At the low end, a blur of 2 currently puts 85 into that pixel, because it is treated as radius 1. With radius 0.5 it becomes 32640 / 512, which truncates to 63. A blur of 0 gives neither whole neighbours nor an edge weight, so the function returns before touching the image and the antialiased shape stays as drawn. A negative blur is clamped to 0 and ends the same way, whereas today it gets radius 1.

The running sum keeps its structure and its cost. It still holds only the fully weighted pixels and still moves one pixel at a time. The two outer pixels are read separately for each position, and the one on the right is also the pixel that enters the sum on the next step, so it serves twice. Both outer reads need the same treatment at the ends of a line as the window has today, where edge pixels repeat. I put that clamp into one small lambda, so that all the reads agree about it.

Copying the line first now matters for one more reason. The left outer pixel lies behind the window and has already been overwritten in the image by the time it is read, so it must come from the copy. The comment there explains the copy only through the running sum, so I extend it. The weighted value also needs a wider type: 255 * 256 times the window no longer fits an int once the window passes 32896 pixels. That is an absurd blur, but qint64 removes the concern cheaply.

There are limits to the gradualness that I accept. Radii are resolved to 1/256, which is 1/64 of a unit of blur, and the result is still an 8-bit alpha value, so two very close blur values can produce the same image. That is far below what anyone sees in an animation. Each distinct blur already drops the cached image through the setter, so the new behaviour needs nothing extra there. The comment in paint that explains 24 through radius 6 and a window of 13 remains correct, and it gains a fractional example.

A test should render a shape with a visible margin and pin three things. Blurs of 4, 8 and 24 should match today's images byte for byte. Blurs of 8, 9, 10 and 12 should give a non-decreasing alpha just outside a long straight edge, with 9 and 10 differing from both ends. A blur of 0 should leave pixels well outside the shape transparent and a pixel-aligned straight edge hard. A row whose shape touches the item border would also be useful, because it exercises the repeated edge pixels under a fractional weight.

@@ -2,7 +2,8 @@
  * Draws a blurred, tinted rounded rectangle and keeps the finished image in m_cache. Each setter
  * and each change of the item's size goes through invalidate, which drops the image and schedules
  * a repaint; paint rebuilds it only when its size no longer matches the item's. The rebuild
- * depends on its order: a black shape, then the blur of its alpha, then the colour.
+ * depends on its order: a black shape, then the blur of its alpha, then the colour. The blur takes
+ * fractional radii, so an animated blur changes the image gradually, not in whole-pixel steps.
  */
 #include "core/theme/soft_shadow.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// Pixel weights are counted in steps of 1/256. Integers keep a whole radius exact: its result is
+// the plain truncated average of the window.
+constexpr int kWeightOne = 256;
+
+// A box with a fractional radius. Pixels up to `whole` away count fully; the next one on each side
+// counts with the weight `edge`, which is below kWeightOne. Radius 2.25 gives whole 2, edge 64 and
+// total 1408, a window of 5.5 pixels.
+struct BoxKernel
+{
+    int whole;
+    int edge;
+    qint64 total;
+};
+
+BoxKernel makeBoxKernel(qreal radius)
+{
+    const int steps = qRound(qMax(qreal(0), radius) * kWeightOne);
+    const int whole = steps / kWeightOne;
+    const int edge = steps % kWeightOne;
+    return {whole, edge, qint64(2 * whole + 1) * kWeightOne + 2 * edge};
+}
+
 // Three box blurs approximate a Gaussian; alpha only, since the shadow is one colour.
-void boxBlurAlpha(QImage &image, int radius)
+void boxBlurAlpha(QImage &image, qreal radius)
 {
-    if (radius < 1)
+    const BoxKernel kernel = makeBoxKernel(radius);
+    // Without any neighbour to mix in, every pixel would keep its value.
+    if (kernel.whole == 0 && kernel.edge == 0)
         return;
     const int w = image.width();
     const int h = image.height();
@@ -32,20 +57,24 @@
                 return horizontal ? image.scanLine(o) + i * 4 + 3 : image.scanLine(i) + o * 4 + 3;
             };
             // The line is copied first because the loop below overwrites pixels whose old values
-            // the running sum still has to subtract.
+            // the running sum still has to subtract and the left outer pixel still has to supply.
             for (int i = 0; i < inner; ++i)
                 line[i] = *at(i);
+            // The edge pixels repeat beyond the ends of the line.
+            auto sample = [&](int i) { return line[std::clamp(i, 0, inner - 1)]; };
+            // The sum holds the fully weighted pixels only. It starts as their window around
+            // pixel 0: a whole radius of 2 reads indices 0, 0, 0, 1, 2.
             int sum = 0;
-            const int window = 2 * radius + 1;
-            // The sum starts as the window around pixel 0, with the edge pixels repeated beyond
-            // the ends: radius 2 reads indices 0, 0, 0, 1, 2.
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, inner - 1)];
+            for (int i = -kernel.whole; i <= kernel.whole; ++i)
+                sum += sample(i);
             for (int i = 0; i < inner; ++i) {
-                *at(i) = uchar(sum / window);
+                const int before = sample(i - kernel.whole - 1);
+                const int after = sample(i + kernel.whole + 1);
+                const qint64 weighted = qint64(sum) * kWeightOne + qint64(before + after) * kernel.edge;
+                *at(i) = uchar(weighted / kernel.total);
                 // Moves the window one pixel on, so the cost per pixel does not grow with the
                 // radius.
-                sum += line[std::min(i + radius + 1, inner - 1)] - line[std::max(i - radius, 0)];
+                sum += after - sample(i - kernel.whole);
             }
         }
     };
@@ -94,11 +123,12 @@
         const QRectF shape((width() - m_shapeWidth) / 2, (height() - m_shapeHeight) / 2, m_shapeWidth, m_shapeHeight);
         path.addRoundedRect(shape, m_radius, m_radius);
         p.fillPath(path, Qt::black);
-        // The painter must be finished before the blur writes to the pixels directly. A blur of 24
-        // then gives radius 6, a window of 13 pixels.
+        // The painter must be finished before the blur writes to the pixels directly.
         p.end();
-        // A blur "of 24" spreads about half that far on each side.
-        boxBlurAlpha(m_cache, qMax(1, qRound(m_blur / 4)));
+        // A blur "of 24" spreads about half that far on each side: it gives radius 6, a window of
+        // 13 pixels. The radius is not rounded to whole pixels, so 25 gives 6.25 and a window of
+        // 13.5. A blur of 0 or less leaves the shape as drawn.
+        boxBlurAlpha(m_cache, m_blur / 4);
         QPainter tint(&m_cache);
         // SourceIn keeps the blurred alpha and replaces the black with m_color, scaled by that
         // colour's own alpha.
